The tests of finishing an interrupted placing only write records that list a single page, in the index folder. A real placing can cover several pages, so a run may break off with some placed, one half done and others untouched, and no test covers that mix. Please cover records of several pages, in the root and in the index folder, for each number of pages already placed. The tests should check the returned count, the resulting pages and the leftovers, and a repeated finishing. A record listing more pages than it counts should be refused too.

The finishing test builds a fresh site for each state, writes up to two files for one page and then writes a record with exactly one entry. That entry always concerns `ask.html` in the index folder. The table of states is useful, but a record is a list, and this test exercises it only as a list of length one. Anything that goes wrong between entries goes unnoticed here.

Several mistakes could hide behind that. Finishing could stop after the first entry, return a count that ignores all but one page, or remove the record while later pages still wait under their staged names. With one entry, each of these looks the same as correct behaviour. The last would be the worst for a user, because the site would mix old and new pages and nothing would be left to say so.

The natural way to cover this is to model a run that breaks off part of the way through its record. Pages before the break are placed, with their old page still in the backup. The page at the break has its old page in the backup and its new page still staged, so its target is absent. Pages after the break still have the old page as target and the new one staged. Moving the break through the list gives a compact family of sites.

I considered putting all the states of the existing table into one record instead. That would mean lifting the table out of its test and giving up the comparison by pointer, which is a larger rearrangement for a less realistic site. Moving the break point also yields a different expected count each time, so a constant or capped count cannot pass. The table can therefore stay with the single-page test.

Both tests need the same three steps: naming the files of a page, writing the ones that exist, and building the record entry. Today the naming relies on `InIndexes`, and the writing sits in a lambda inside the loop. I turn these into `FilesOf`, `LeavePage` and `EntryOf`, with a small `PageFiles` struct to carry the paths. Copying the lambda into a second test would work, but then the two tests could drift apart on what an absent file means.

`FilesOf` takes the folder as an argument, because `InIndexes` can only name pages in the index folder. An empty folder stands for the root. As before, only the folder goes through `SystemRelativeName`, and the bare file name is appended unchanged. The number becomes part of the temporary names so that pages in the same folder do not collide. For number 2 the names are `.orvandex-1-2-3.tmp` and `.orvandex-1-2-30.tmp`, the same as the literals in the present test, so the single-page site does not change.

`LeavePage` keeps the rule that a null pointer means no file at all, which is a different state from an empty file. `EntryOf` takes the new page's text and derives both size and hash from it. That matters for pages whose staged name holds something else or nothing, since the record must always describe the new page and not whatever happens to lie on disk.

Take the new test with `placed` equal to 1 and four pages. `index.html` already holds `new page 0` and its backup holds `old page 0`. `indexes/ask.html` is absent, with `new page 1` staged and `old page 1` in the backup. `news.html` and `indexes/films.html` still hold their old pages, with the new ones staged. Finishing should return 3, leave the four new pages as targets and remove all temporary files. The present loop cannot produce this site, because it writes one entry per record.

The ends of the range are worth having as well. With `placed` at 0 the first page is the one at the break, and the expected count is 4. With `placed` at 4 no page is at the break, so every target is already right, only backups remain and the count must be 0. This last case checks that finishing still clears leftovers and the record when it has nothing to move.

Each page gets its own text, `new page 0`, `new page 1` and so on, instead of one text shared by all. If finishing ever put one page's staged file under another page's name, identical texts would hide it. The old and new texts of a page have the same length, so the size in the record fits either one and the decision rests on the hash, which is the harder case. I also write `files/film.html`, which the record does not mention, and check that it keeps its content.

Finishing can itself be interrupted, for example after the last page is in place but before the record is gone. The test imitates this by writing the same record again over the finished site. The second finishing should return 0, leave the site exactly as it was and clear the record. I compare two `Snapshot` results for that, since the helper exists for checks that nothing changed. For the pages after the first finishing I use `Read` and `Exists`, so the test does not depend on the order in which a snapshot lists several files.

The damaged-record table has a matching gap. It covers a record that counts 2 and lists one line, but not the reverse. For a text that counts 1 and carries two entry lines before `end`, the second entry stands where the last line belongs. A reader that accepted it would silently forget a page. I expect it to be refused, since an entry line cannot pass for `end`, and the new case takes its place beside the one with fewer lines.

Nothing in the program itself has to change, and I do not expect these checks to expose a fault. They follow from what the single-page test already expects of each state, applied to each entry in turn. That independence between entries is probably how finishing works, and pinning it down is the purpose of the new test. The return value is compared as an `int`, as in the present checks, so the difference of two `size_t` values needs a cast.

Two small things go along with this. The comment at the top says that sites are built with or without a record, so it should now mention records that list a single page or several. The new helpers use `size_t` and `std::u16string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,15 +2,17 @@
  * Tests the written record of a placing, from its text to the recovery that reads it. The first
  * tests work on strings alone: entries become text and come back equal, and damaged text is
  * refused with an error that begins with the record's path. The next ones build a site in a
- * temporary folder, with or without a record, and check the count that finishing returns and what
- * remains on disk. The last compares content hashes, which a record keeps beside the size of the
- * new page.
+ * temporary folder, with no record or one that lists a single page or several, and check the count
+ * that finishing returns and what remains on disk. The last compares content hashes, which a record
+ * keeps beside the size of the new page.
  */
 #include "platform/placing_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec.h"
@@ -23,11 +25,39 @@
 
 using test_support::TempFolder;
 
-// A page in the index folder, as a path relative to the root in the platform's form.
-std::u16string InIndexes(std::u16string_view name) {
+// The files of one page of a placing, as paths relative to the root in the platform's form.
+struct PageFiles {
+  std::u16string target;
+  std::u16string staged;
+  std::u16string backup;
+};
+
+// The files of the page `name` in `folder` (empty for the root, else with a final separator).
+// `number` keeps the temporary names of several pages apart.
+PageFiles FilesOf(std::u16string_view folder, std::u16string_view name, size_t number) {
   // Only the folder part is converted; the name is appended as it stands, so it must be a bare
   // file name.
-  return SystemRelativeName(u"indexes\\") + std::u16string(name);
+  const std::u16string in_folder = SystemRelativeName(folder);
+  const std::u16string temporary =
+      in_folder + u".orvandex-1-" + Utf16(std::to_string(number)) + u"-3";
+  return {in_folder + std::u16string(name), temporary + u".tmp", temporary + u"0.tmp"};
+}
+
+// Writes the files of a page as a run left them. A null pointer leaves the file absent, which is a
+// different state from an empty file.
+void LeavePage(const TempFolder& site, const PageFiles& files, const char* target,
+               const char* staged, const char* backup) {
+  const auto write = [&](const std::u16string& relative, const char* bytes) {
+    if (bytes != nullptr) site.Write(Utf8(relative), bytes);
+  };
+  write(files.target, target);
+  write(files.staged, staged);
+  write(files.backup, backup);
+}
+
+// The entry that a record holds for a page whose new content is `new_page`.
+PlacingEntry EntryOf(const PageFiles& files, const std::string& new_page) {
+  return {files.target, files.staged, files.backup, new_page.size(), ContentHash(new_page)};
 }
 
 // Sizes are written in decimal and hashes in lower-case hexadecimal without padding, so a hash of
@@ -60,6 +90,7 @@
       {"another first line", "orvandex placing record 2\n1\n" + line + "end\n"},
       {"no count", "orvandex placing record 1\n" + line + "end\n"},
       {"fewer lines than counted", "orvandex placing record 1\n2\n" + line + "end\n"},
+      {"more lines than counted", "orvandex placing record 1\n1\n" + line + line + "end\n"},
       {"no last line", "orvandex placing record 1\n1\n" + line},
       {"something after the last line", "orvandex placing record 1\n1\n" + line + "end\nx\n"},
       {"a field missing",
@@ -124,22 +155,12 @@
     SCOPED_TRACE(c.state);
     TempFolder site;
     site.MakeFolder("indexes");
-    const std::u16string target = InIndexes(u"ask.html");
-    const std::u16string staged = InIndexes(u".orvandex-1-2-3.tmp");
-    const std::u16string backup = InIndexes(u".orvandex-1-2-30.tmp");
-    // A null pointer leaves the file absent, which is a different state from an empty file.
-    const auto write = [&](const std::u16string& relative, const char* bytes) {
-      if (bytes != nullptr) site.Write(Utf8(relative), bytes);
-    };
-    write(target, c.target);
-    write(staged, c.staged);
-    write(backup, c.backup);
-    const std::string new_page = kNew;
+    const PageFiles files = FilesOf(u"indexes\\", u"ask.html", 2);
+    LeavePage(site, files, c.target, c.staged, c.backup);
     // The size and hash are those of the new page in every state, even where the staged name holds
     // the old one.
-    WritePlacingRecord(
-        FileSystem::Default(), site.root(),
-        PlacingRecordText({{target, staged, backup, new_page.size(), ContentHash(new_page)}}));
+    WritePlacingRecord(FileSystem::Default(), site.root(),
+                       PlacingRecordText({EntryOf(files, kNew)}));
     EXPECT_TRUE(PlacingPending(FileSystem::Default(), site.root()));
 
     // Finishing counts the pages it moves itself: 1 where the staged file is still the new page, 0
@@ -151,6 +172,55 @@
   }
 }
 
+// A run that breaks off part of the way through its record leaves pages in different states: some
+// placed, one with its old page moved away and its new one still staged, and some not reached.
+TEST(PlacingRecordTest, FinishingCompletesRecordOfSeveralPagesWhereverTheRunBrokeOff) {
+  const std::vector<PageFiles> pages = {
+      FilesOf(u"", u"index.html", 0),
+      FilesOf(u"indexes\\", u"ask.html", 1),
+      FilesOf(u"", u"news.html", 2),
+      FilesOf(u"indexes\\", u"films.html", 3),
+  };
+  for (size_t placed = 0; placed <= pages.size(); ++placed) {
+    SCOPED_TRACE("pages placed before the run broke off: " + std::to_string(placed));
+    TempFolder site;
+    site.Write("files/film.html", "film");
+    std::vector<PlacingEntry> entries;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // The number tells the pages apart, so that a page put in another's place is noticed.
+      const std::string new_page = "new page " + std::to_string(i);
+      const std::string old_page = "old page " + std::to_string(i);
+      if (i < placed) {
+        LeavePage(site, pages[i], new_page.c_str(), nullptr, old_page.c_str());
+      } else if (i == placed) {
+        LeavePage(site, pages[i], nullptr, new_page.c_str(), old_page.c_str());
+      } else {
+        LeavePage(site, pages[i], old_page.c_str(), new_page.c_str(), nullptr);
+      }
+      entries.push_back(EntryOf(pages[i], new_page));
+    }
+    const std::string record = PlacingRecordText(entries);
+    WritePlacingRecord(FileSystem::Default(), site.root(), record);
+
+    EXPECT_EQ(FinishInterruptedPlacing(FileSystem::Default(), site.root()),
+              static_cast<int>(pages.size() - placed));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(site.Read(Utf8(pages[i].target)), "new page " + std::to_string(i));
+      EXPECT_FALSE(site.Exists(Utf8(pages[i].staged)));
+      EXPECT_FALSE(site.Exists(Utf8(pages[i].backup)));
+    }
+    EXPECT_EQ(site.Read("files/film.html"), "film");
+    EXPECT_FALSE(PlacingPending(FileSystem::Default(), site.root()));
+
+    // A finishing that itself broke off just before the record went leaves this site.
+    const std::string finished = site.Snapshot();
+    WritePlacingRecord(FileSystem::Default(), site.root(), record);
+    EXPECT_EQ(FinishInterruptedPlacing(FileSystem::Default(), site.root()), 0);
+    EXPECT_EQ(site.Snapshot(), finished);
+    EXPECT_FALSE(PlacingPending(FileSystem::Default(), site.root()));
+  }
+}
+
 // Finishing without a record returns 0 and does not throw.
 TEST(PlacingRecordTest, SiteWithoutRecordHasNothingToFinish) {
   TempFolder site;
